The POSIX log file code repeats itself where a mistake would be easy to miss. Writing and locking each carry their own handling of calls that a signal interrupts. The outcome of the lock attempt comes back as a success flag inside a result that can itself be an error, so opening the file has to unpack it twice and translate "not locked" into the held-elsewhere error. The conversion from handle to descriptor is also spelled out twice. Please state each of these rules once, so that opening reads plainly, and keep behaviour and error codes as they are.

Two functions here deal with EINTR by hand. write_all tests errno inside its n < 0 branch and continues its loop, while lock_without_waiting wraps flock in a while loop that exists only for the retry. The rule is the same in both: a call that a signal interrupted has not failed and must be made again. Because it is woven into two differently shaped loops, a reader has to check each loop separately to see that it is right.

The return type of lock_without_waiting is the more awkward part. It gives std::expected<bool, std::error_code>, which has three outcomes: true, false and an error. The caller first tests !locked, then !*locked, and these two conditions differ by one character but mean very different things. Dropping the second test would still compile, and a second instance would then go on to ftruncate a file that another instance is writing.

The three outcomes are not needed, because the caller treats both unhappy ones alike: it passes an error code to fail and returns. The only extra work is turning false into FileLogger::HELD_ELSEWHERE. That translation belongs where EWOULDBLOCK is recognised, so I let lock_without_waiting return a plain std::error_code that is empty when the lock is taken. The caller then needs one test and one return.

For the interruptions I add a small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because write returns ssize_t and flock returns int, and auto keeps each type. A macro would also work, but a function with a lambda is easier to read and debug. write_all keeps its own loop, since going on after a partial write is a separate matter from retrying an interrupted call.

Take a ten-byte line where the first write is interrupted, the second accepts four bytes and the third accepts six. Today the first call gives -1 with EINTR and the loop continues with data untouched, then the prefix shrinks by four and by six, and the loop ends. With the helper, the first and second calls both happen inside one retry_interrupted call, which returns 4, and the next pass returns 6. The same bytes go out in the same order. If write fails with ENOSPC instead, the helper returns -1 at once and write_all gives up silently, as it does now.

Now take a log file that another instance has locked. Today flock fails with EWOULDBLOCK, the function returns false, !locked does not hold, !*locked does, and the caller fails with HELD_ELSEWHERE. Afterwards flock fails in the same way, the function itself returns the HELD_ELSEWHERE code, the condition is true and the caller fails with that code. In both versions the return comes before ftruncate, so the running instance keeps its log. A different failure such as ENOLCK still arrives as the code from last_error.

Two details need care. errno must survive until it is read, and it does: the helper makes no other call after the last attempt, and lock_without_waiting reads errno directly after it. On Linux EWOULDBLOCK has the same value as EAGAIN, so the explicit branch gives the code that last_error would give anyway. I keep the branch, because HELD_ELSEWHERE is what the file logger promises its users, and that promise should be written where the condition is detected. The comment above the function currently describes a true or false answer, so it has to describe the error instead, while its explanation of flock over fcntl stays.

The last repetition is small. write_log_file and close_log_file both narrow the LogFileHandle with static_cast<int>. I give that conversion a name, descriptor_of, with a comment saying why the narrowing is safe: the handle started out as an int descriptor. I considered an owning descriptor class as well, but these two functions only borrow or close a raw handle that the file logger keeps, so a class would add more code than it saves.

No signature that the file logger calls changes, so nothing else has to follow. A test should pin down the contract around the lock: open a logger on a temporary path, write a record, open a second logger on the same path, and expect HELD_ELSEWHERE with the first record still in the file. Because flock belongs to the open file and not to the process, one process is enough for that. A second check should destroy the first logger, open the path again and expect success with an empty file. Interrupted calls are hard to provoke reliably, so I would leave those to reading the helper.

@@ -11,34 +11,42 @@
 namespace support::log::detail {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Goes on after partial writes and interruptions.
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([fd, data] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Whether this open file now holds the file's exclusive lock; false when another open file
-// (another instance) holds it. flock, not fcntl: its lock belongs to the open file, not to the
-// process, so it is not dropped when some library closes another descriptor of the same file.
-std::expected<bool, std::error_code> lock_without_waiting(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return false;
-        return std::unexpected(last_error());
-    }
-    return true;
+// Takes the file's exclusive lock for this open file; the error is FileLogger::HELD_ELSEWHERE
+// when another open file (another instance) holds it. flock, not fcntl: its lock belongs to the
+// open file, not to the process, so it is not dropped when some library closes another
+// descriptor of the same file.
+std::error_code lock_without_waiting(int fd) {
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return {};
+    if (errno == EWOULDBLOCK)
+        return std::make_error_code(FileLogger::HELD_ELSEWHERE);
+    return last_error();
 }
+
+// Narrowing is safe: the handle was made from an int descriptor by open_log_file.
+int descriptor_of(LogFileHandle file) { return static_cast<int>(file); }
 
 } // namespace
 
@@ -57,11 +65,8 @@
     // Only a regular file is one instance's own log; a device such as /dev/null is shared by
     // every process and keeps no records to empty.
     if (S_ISREG(status.st_mode)) {
-        auto locked = lock_without_waiting(fd);
-        if (!locked)
-            return fail(locked.error());
-        if (!*locked)
-            return fail(std::make_error_code(FileLogger::HELD_ELSEWHERE));
+        if (auto error = lock_without_waiting(fd))
+            return fail(error);
         if (::ftruncate(fd, 0) != 0)
             return fail(last_error());
     }
@@ -69,10 +74,10 @@
 }
 
 void write_log_file(LogFileHandle file, std::string_view data) noexcept {
-    write_all(static_cast<int>(file), data);
+    write_all(descriptor_of(file), data);
 }
 
-void close_log_file(LogFileHandle file) noexcept { ::close(static_cast<int>(file)); }
+void close_log_file(LogFileHandle file) noexcept { ::close(descriptor_of(file)); }
 
 void write_standard_error(std::string_view data) noexcept { write_all(STDERR_FILENO, data); }
 
